Several client flow tests cut the engine's output by hand. The predicted move of a pondering line, the position of the read mark, the text since the last greeting and the number of greetings are worked out in the test bodies with `rfind`, `erase` and size arithmetic, and the first three are each written out twice. That hides what a test checks and invites the copies to drift apart. Please make these tests say what part of the output they want. Existing checks must stay at least as strict, and the commands sent to the engine must stay the same.

The tests read everything the engine prints as one growing string, and each test that needs a piece of it computes the offsets itself. The ponder hit test and the test about the next game both search for the last opening parenthesis, take five characters after it and erase the third one, so that "g1-f3" becomes "g1f3". Each of them needs a comment to explain the `erase` call. The reader has to decode string positions before reaching the chess behaviour under test.

The same happens with smaller pieces. `next_move` and the test about the next game both compute `e.output().size() - e.unread().size()`, which is simply where the read mark stands in the output. The setboard test and the analysis test both take `e.output().substr(e.output().rfind(GREETING))`, the output from the last greeting on. The kingless test counts greetings with a `for` loop whose condition contains an assignment, which is correct but takes a second look.

I give each of these pieces a name in the anonymous namespace, next to `next_move`, which already plays this role for the "move " line. `EngineProcess` would be another possible home for the read mark, since it holds the mark itself. However, its class serves other frame tests as well, and `output()` and `unread()` already provide enough to derive the position here. Local functions keep the whole matter inside these tests.

For the pondering line I want one function that returns both the start of the line and the move, as a small struct called `PonderLine`. The ponder hit test needs both values, and they must describe the same line. The engine keeps printing while it ponders, so two functions that each search for the last parenthesis could disagree if someone later put a `drain` between the calls. One call that reads the string once rules that out. The next-game test takes just the move from the result.

A concrete input shows that the result is the same. Suppose the output is "move e7e5", a line end, and then "(g1-f3) " with more text. The parenthesis is at index 10 and the line end before it at index 9. The present lines give `pondering` the value 10 and `predicted` the value "g1f3". `last_ponder_line` gives `start` 10 and `move` "g1f3", because it uses the same `rfind`, `substr` and `erase` calls.

The case without any parenthesis needs more care. In the ponder hit test `open` would be `std::string::npos`, so `open + 1` wraps to 0 and the predicted move would be cut from the very beginning of the output. For the text above that is "move ", which becomes "moe " after the `erase` call. The test would then send that word to the engine. Both tests wait for ") " first, so this is unlikely to happen, but a named function should not return nonsense. It returns an empty move and the end of the output instead.

The next-game test guards this case with `ASSERT_NE(open, std::string::npos)`, and that check must not get weaker. I replace it with an assertion that the move has four characters. An empty move fails it, so the missing parenthesis is still caught, and a text cut short after the parenthesis is caught too. A normal "e2-e4" yields "e2e4" and passes. I put the same assertion into the ponder hit test, where nothing checks the parse directly today, and I print the output when it fails.

The ponder hit test also collects the words of the last line before the move with two string streams and two loops. This moves into `last_line_words`, which keeps the present rule: empty lines are skipped, and the last line with text is split at white space. The condition `last_words.size() > 5` and the comparison with `last_words[5]` stay, because the sixth word is the reply when the line shows one. For a line such as "3 20 5 900 e7e5 g1f3" the sixth word is "g1f3", both now and afterwards.

Further down, that test takes `e.output().substr(pondering)` once for parsing and again in each of three failure messages. Nothing reads from the engine between these uses, so a single string named `thinking` holds the same text for all of them. It has to be taken after `next_move` returns, since the lines printed after the ponder hit belong to the comparison of time and nodes. The rule that neither figure falls, and that more than one line is shown, is unchanged.

Counting greetings becomes a call to `occurrences`, which searches again from one character after each hit, exactly as the present loop does. An output with the greeting at the start, after fenpos and after setboard gives 3 in both forms, and the test still expects 3. The comment about where these three come from stays above the check, because the number alone does not explain itself.

`since_last_greeting` also keeps its present behaviour when no greeting was printed: `rfind` returns `npos` and `substr` throws `std::out_of_range`, which fails the test. I leave it so, because a silent empty string would let the checks for "move " and "Fehlerzug" pass without having looked at anything. While there I notice that the analysis test searches this text for a further greeting from index 1, which cannot succeed in text that starts at the last one. Making that check effective needs a settled count of greetings for its three positions, so I keep it as it stands and treat it as a separate question.

No new test is needed, since the existing flows exercise each of the new functions against the real engine. What they should pin down is that the predicted move is accepted as a move and answered, that the count of greetings stays at 3, and that the fault check of the mating search still ends at the read mark. The last point depends on `read_mark` being called before the next `expect`, so `move_end` keeps its place directly after the move is read.

@@ -13,13 +13,55 @@
 namespace {
 
 const char* const GREETING = "Hier ist ZazaDiziv\n";
+
+// Where the read mark stands in the engine's whole output.
+std::size_t read_mark(const EngineProcess& e) { return e.output().size() - e.unread().size(); }
+
+// The output from the last greeting on.
+std::string since_last_greeting(const EngineProcess& e) { return e.output().substr(e.output().rfind(GREETING)); }
+
+// How often `part` occurs in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// The words of the last line of `text` that is not empty.
+std::vector<std::string> last_line_words(const std::string& text) {
+    std::string last;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) last = line;
+    std::istringstream fields(last);
+    std::vector<std::string> words;
+    for (std::string word; fields >> word;) words.push_back(word);
+    return words;
+}
+
+// A pondering line, "(g1-f3) ...": where it starts in the output and the move
+// it predicts in the form a client sends ("g1f3").
+struct PonderLine {
+    std::size_t start;
+    std::string move;
+};
+
+// The last pondering line printed so far; its move is "" when there is none.
+PonderLine last_ponder_line(const EngineProcess& e) {
+    const std::string& out = e.output();
+    const std::size_t open = out.rfind('(');
+    if (open == std::string::npos) return {out.size(), ""};
+    std::string move = out.substr(open + 1, 5);
+    move.erase(2, 1);  // "g1-f3" -> "g1f3"
+    return {out.rfind('\n', open) + 1, move};
+}
 
 // The from-square of the first "move " line after the read mark ("" when none
 // arrives in time); the mark moves past the line.
 std::string next_move(EngineProcess& e, int timeout_ms = 10000) {
     if (!e.expect("move ", timeout_ms)) return "";
     // The move ends at the first line end after it, whatever arrived later.
-    const std::size_t begin = e.output().size() - e.unread().size();
+    const std::size_t begin = read_mark(e);
     if (!e.expect("\n")) return "";
     const std::string& out = e.output();
     return out.substr(begin, out.find('\n', begin) - begin);
@@ -58,7 +100,7 @@
         for (const auto& line : flow) e.send(line);
         sync(e);
         e.drain(300);
-        const std::string before_go = e.output().substr(e.output().rfind(GREETING));
+        const std::string before_go = since_last_greeting(e);
         EXPECT_EQ(before_go.find("move "), std::string::npos) << flow[1] << "\n" << e.output();
         EXPECT_EQ(before_go.find("Fehlerzug"), std::string::npos) << flow[1] << "\n" << e.output();
         const std::size_t from = e.output().size();
@@ -101,39 +143,32 @@
     play_e4_pondering(e);
     ASSERT_FALSE(next_move(e).empty()) << e.output();
     ASSERT_TRUE(e.expect(") ", 5000)) << e.output();
-    const std::string& out = e.output();
-    const std::size_t open = out.rfind('(');
-    const std::size_t pondering = out.rfind('\n', open) + 1;
-    std::string predicted = out.substr(open + 1, 5);
-    predicted.erase(2, 1);  // "g1-f3" -> "g1f3"
+    const PonderLine pondering = last_ponder_line(e);
+    ASSERT_EQ(pondering.move.size(), 4u) << e.output();
     // The last line of the move's search, "depth score time nodes move reply ...",
     // names the reply when it shows one.
-    std::istringstream before(out.substr(0, out.rfind("\nmove ")));
-    std::string last;
-    for (std::string text; std::getline(before, text);)
-        if (!text.empty()) last = text;
-    std::istringstream words(last);
-    std::vector<std::string> last_words;
-    for (std::string word; words >> word;) last_words.push_back(word);
+    const std::string before_move = e.output().substr(0, e.output().rfind("\nmove "));
+    const std::vector<std::string> last_words = last_line_words(before_move);
     if (last_words.size() > 5) {
-        EXPECT_EQ(predicted, last_words[5]) << out;
+        EXPECT_EQ(pondering.move, last_words[5]) << e.output();
     }
     e.drain(800);
-    e.send(predicted);
+    e.send(pondering.move);
     ASSERT_FALSE(next_move(e).empty()) << e.output();
-    std::istringstream lines(e.output().substr(pondering));
+    const std::string thinking = e.output().substr(pondering.start);
+    std::istringstream lines(thinking);
     long time = 0, nodes = 0;
     int shown = 0;
     for (std::string line; std::getline(lines, line) && line.rfind("move ", 0) != 0;) {
         std::istringstream fields(line);
         long depth = 0, score = 0, t = 0, n = 0;
         if (!(fields >> depth >> score >> t >> n)) continue;
-        EXPECT_GE(t, time) << line << "\n" << e.output().substr(pondering);
-        EXPECT_GE(n, nodes) << line << "\n" << e.output().substr(pondering);
+        EXPECT_GE(t, time) << line << "\n" << thinking;
+        EXPECT_GE(n, nodes) << line << "\n" << thinking;
         time = t, nodes = n;
         ++shown;
     }
-    EXPECT_GT(shown, 1) << e.output().substr(pondering);
+    EXPECT_GT(shown, 1) << thinking;
     quit(e);
 }
 
@@ -177,7 +212,7 @@
         if (*c.move) e.send(c.move);
         e.send("exit");
         sync(e, 2);
-        const std::string out = e.output().substr(e.output().rfind(GREETING));
+        const std::string out = since_last_greeting(e);
         EXPECT_EQ(out.find("move "), std::string::npos) << c.fen << "\n" << out;
         EXPECT_EQ(out.find("Fehlerzug"), std::string::npos) << c.fen << "\n" << out;
         EXPECT_EQ(out.find(GREETING, 1), std::string::npos) << c.fen << "\n" << out;  // no new game
@@ -192,16 +227,13 @@
     e.send("setboard 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
     e.send("go");
     ASSERT_EQ(next_move(e), "a1a8") << e.output();
-    const std::size_t move_end = e.output().size() - e.unread().size();
+    const std::size_t move_end = read_mark(e);
     EXPECT_EQ(search_faults(e, "position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 0, move_end), "");
     ASSERT_TRUE(e.expect(GREETING)) << e.output();
     // The engine now ponders on White's first move of the new game and shows it.
     ASSERT_TRUE(e.expect(") ", 5000)) << e.output();
-    const std::string& out = e.output();
-    const std::size_t open = out.rfind('(');
-    ASSERT_NE(open, std::string::npos);
-    std::string predicted = out.substr(open + 1, 5);
-    predicted.erase(2, 1);  // "e2-e4" -> "e2e4"
+    const std::string predicted = last_ponder_line(e).move;
+    ASSERT_EQ(predicted.size(), 4u) << e.output();
     e.send(predicted);
     EXPECT_FALSE(next_move(e).empty()) << predicted << "\n" << e.output();
     quit(e);
@@ -222,9 +254,7 @@
     e.send("go");
     EXPECT_FALSE(next_move(e).empty()) << e.output();
     // Greetings at the start, for fenpos and for setboard: the kingless game never ended.
-    int greetings = 0;
-    for (std::size_t at = 0; (at = e.output().find(GREETING, at)) != std::string::npos; ++at) ++greetings;
-    EXPECT_EQ(greetings, 3) << e.output();
+    EXPECT_EQ(occurrences(e.output(), GREETING), 3) << e.output();
     quit(e);
 }
 
